In the title-bar tests, the emulated INT 1Ah clock can be read but not set. A handler call with AH=03h (set time) or AH=05h (set date) does nothing and gives no sign of that, so code that sets the clock through the BIOS cannot be exercised. The carry flag also comes back as the caller left it.

Setting the time and the date in BCD should work, and later reads should show the new values. Impossible values should be refused with the clock unchanged. Carry should be clear on success, and set for a refused value or an unsupported function.

The handler bios_clock compares AH with two values. For 0x02 it puts the hour, minute and second of g_time into CH, CL and DH, and for 0x04 it puts the century, year, month and day into CH, CL, DH and DL. There is no branch for any other function, so the handler returns with the registers exactly as they came in. AH=03h and AH=05h, the BIOS calls that set the time and the date, fall into that silent case.

The carry flag is the second half of the problem. INT 1Ah reports through carry whether the request worked, and this handler never touches it. A caller that enters with carry set and asks for the time gets correct digits together with a flag that says the read failed. A caller that asks for something the handler does not know, with carry clear, is told that all went well. Adding the set functions without settling carry would leave a refused value looking the same as an accepted one.

Take a set-time call with CH=0x23, CL=0x59 and DH=0x30 while the clock stands at the fixture's default time of 09:05:00. Under the present lines no branch matches, and the next AH=02h call still gives CH=0x09, CL=0x05 and DH=0x00. Under the new lines set_time decodes the bytes to 23, 59 and 30 and stores them in g_time. The next read gives 0x23, 0x59 and 0x30, and both calls return with carry clear.

Decoding needs the reverse of bcd, which I call from_bcd. Not every byte is a BCD number, because either half can hold a digit above 9. Converting 0x5A blindly as five tens plus ten would give 60, a minute that the caller never wrote. I therefore return std::optional<int> and give nullopt for such a byte, so that the two setters can refuse it instead of storing a value that nobody asked for.

Range checks come next. For the time, the decoded numbers cannot be negative, so it is enough to refuse an hour above 23 and a minute or second above 59. For the date, a plain limit of 31 on the day would let 31 April through. I build a std::chrono::year_month_day and ask ok(), which knows the month lengths and the leap years. The project's headers already use a defaulted operator==, so the code is on C++20 and the calendar types belong to the language version in use.

A date example shows the difference. With AH=05h, CH=0x20, CL=0x23, DH=0x02 and DL=0x29, the caller asks for 29 February 2023. The present lines ignore the request without a word. The new lines compute the year 2023, find that the date does not exist, leave g_time alone and return with carry set. With CL=0x24 the year is 2024, which is a leap year, so the date is stored and carry is clear. I put no lower bound on the year beyond what BCD and the calendar allow. The terminal's settings do restrict a fixed clock to the years a DOS file can carry, but that rule concerns a configuration text and not the chip behind this interrupt.

Each setter checks all of its fields before it assigns any of them. Otherwise a call with a good hour and a bad minute would change the hour and then report failure, and a test could not tell which state the clock was in. Setting the time also leaves the date fields alone, and setting the date leaves the time fields alone, because each function writes just the members that its registers carry.

One alternative is to have tests call set_clock and keep the interrupt read-only. That covers a test that wants a given time, but not code under test that writes the clock itself through the vector table, which is the path the emulation exists to serve. Another alternative is a separate handler for the set functions. The vector holds one function per interrupt number, so the dispatch on AH has to live in bios_clock anyway. Writing to the same g_time also means that set_clock and the interrupt cannot disagree about the current time.

For the flag I use one local, done, which starts as true, takes the setters' result and becomes false for a function without a branch. A single set_carry call at the end then covers every path. The values that AH=02h and AH=04h return stay the same, so a test that reads the clock after set_clock gets the same digits as before. What a caller can notice is that carry is now clear after those reads and set after an unsupported function. I expect the title bar to use just the two reads, but that still has to be checked in its source.

With four functions, bare numbers in the comparisons become hard to follow, so I name them in a small clock_function namespace, in the way the platform header names its interrupts. The opening comment says that set_clock replaces the shared time, which would be incomplete once the interrupt can change it too, so it has to mention the set functions. Since g_time outlives a single test, a time set through the interrupt could in principle reach the next one. The fixture probably starts each test from the default time, and I should confirm that.

A test should pin down a set followed by a read for both the time and the date, with carry set on entry to show that success clears it. It should also send a non-BCD byte such as 0x5A, an hour of 0x24 and 29 February 2023, and check after each that carry is set and that the clock reads as before. A call with an AH value outside the four should return with carry set.

@@ -1,8 +1,8 @@
 /*
  * Gives each title-bar test an emulated DOS on a temporary folder and a BIOS clock it can set.
  * SetUp installs the machine and hooks the clock interrupt; the handler answers from one shared
- * time, which set_clock replaces. TearDown undoes this, and the file helpers work on the same
- * folder through DOS paths.
+ * time, which set_clock replaces and the interrupt's own set functions change. TearDown undoes
+ * this, and the file helpers work on the same folder through DOS paths.
  */
 #include "fixture.h"
 
@@ -11,11 +11,22 @@
 #include "test_support/temp_store.h"
 #include "titlebar/title_bar.h"
 
+#include <chrono>
+#include <optional>
+
 namespace titlebar_test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The INT 1Ah functions the clock carries out, by their number in AH.
+namespace clock_function {
+constexpr std::uint8_t kReadTime = 0x02;
+constexpr std::uint8_t kSetTime = 0x03;
+constexpr std::uint8_t kReadDate = 0x04;
+constexpr std::uint8_t kSetDate = 0x05;
+} // namespace clock_function
 
 BiosTime g_time;
 
@@ -24,17 +35,73 @@
     return static_cast<std::uint8_t>(((v / 10 % 10) << 4) | (v % 10));
 }
 
+// The reverse of bcd: 0x45 becomes 45. A byte with a digit above 9, such as 0x5A, is no number.
+std::optional<int> from_bcd(std::uint8_t v) {
+    const int tens = v >> 4;
+    const int ones = v & 0x0F;
+    if (tens > 9 || ones > 9) {
+        return std::nullopt;
+    }
+    return tens * 10 + ones;
+}
+
+// Takes the time from CH, CL and DH. False for a time that cannot be; the clock is then unchanged.
+bool set_time(const platform::Registers& regs) {
+    const std::optional<int> hour = from_bcd(regs.ch());
+    const std::optional<int> minute = from_bcd(regs.cl());
+    const std::optional<int> second = from_bcd(regs.dh());
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
+        return false;
+    }
+    g_time.hour = *hour;
+    g_time.minute = *minute;
+    g_time.second = *second;
+    return true;
+}
+
+// Takes the date from CH (century), CL, DH and DL. False for a date the calendar lacks; the clock
+// is then unchanged.
+bool set_date(const platform::Registers& regs) {
+    const std::optional<int> century = from_bcd(regs.ch());
+    const std::optional<int> year = from_bcd(regs.cl());
+    const std::optional<int> month = from_bcd(regs.dh());
+    const std::optional<int> day = from_bcd(regs.dl());
+    if (!century || !year || !month || !day) {
+        return false;
+    }
+    const int full_year = *century * 100 + *year;
+    const std::chrono::year_month_day date{std::chrono::year{full_year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) {
+        return false;
+    }
+    g_time.year = full_year;
+    g_time.month = *month;
+    g_time.day = *day;
+    return true;
+}
+
 void bios_clock(platform::Registers& regs) {
-    if (regs.ah() == 0x02) {
+    bool done = true;
+    if (regs.ah() == clock_function::kReadTime) {
         regs.set_ch(bcd(g_time.hour));
         regs.set_cl(bcd(g_time.minute));
         regs.set_dh(bcd(g_time.second));
-    } else if (regs.ah() == 0x04) {
+    } else if (regs.ah() == clock_function::kSetTime) {
+        done = set_time(regs);
+    } else if (regs.ah() == clock_function::kReadDate) {
         regs.set_ch(bcd(g_time.year / 100));
         regs.set_cl(bcd(g_time.year % 100));
         regs.set_dh(bcd(g_time.month));
         regs.set_dl(bcd(g_time.day));
+    } else if (regs.ah() == clock_function::kSetDate) {
+        done = set_date(regs);
+    } else {
+        done = false;
     }
+    // As the BIOS does, carry tells the caller that the request was not carried out.
+    regs.set_carry(!done);
 }
 
 } // namespace
